When a case in the behaviour task tests fails, its message often does not say what went wrong. A registry mismatch prints two long name sets to compare by eye, a wrong warning count does not show the warnings, and an unexpected object does not show what was made, by which task or in which tick. Make these failures say which names are missing or extra, which warnings the log holds, and which objects appeared and when. Whoever breaks a task should be able to find the culprit from the test output alone. What the tests accept must stay the same.

These cases check the right things, but most of their failures report a number or a bare condition. The facts that would explain the failure are in memory or on the log page at that moment, and they are gone once the fixture is torn down. So I want each check to print its evidence, without changing what any check accepts.

The registry check compares `found` with `TASK_NAMES` through `EXPECT_EQ`. On a mismatch, GoogleTest prints both sets, and the reader has to spot the difference between two lists of similar names. Suppose `BT_TurretSuicide` is no longer registered. Today the output is the full expected set beside a set that is one name shorter. With a small set-difference helper, the message also says "missing: BT_TurretSuicide" and "not expected: none". If a task is renamed on the library's side only, the old name appears under the first heading and the new name under the second, which makes the rename obvious.

Inside the loop over the task names, the `GetType` and `GetNode` checks carry no task name, so a failure there does not say which of the tasks is wrong. The object check has the same problem in a worse form. It runs once after the loop, so it can only say that the list is not empty. I add `name` to the two checks, and I compare the object count around each task's `Setup` and `Update`. Comparing with the count taken just before those two calls matters, because testing for emptiness would blame every task that runs after the guilty one. The final emptiness check stays as it is.

I considered `SCOPED_TRACE(name)` for the loop, which would label every failure at once. It works, but the file already appends `<< name` or `<< shipped.file` to its checks, and a trace would repeat the name on those that have it. Extending the existing habit keeps the output short and the style uniform.

The warning checks count occurrences of "WARNING" or of a phrase in `LogPage()`. If the count for the boss tree on a turret comes out as 15 instead of `19u - 3u`, today's message gives 15 and 16 and nothing else. Afterwards, the 15 warning lines follow the two numbers, and the absent one can be found by reading them. I print every warning line even where the check counts a narrower phrase such as "is not run by a boss". When the total is right and the phrase count is wrong, the interesting line is precisely the one that lacks the phrase.

The shipped-tree case needs the same evidence in two places. `Load` returns false with a warning that names the file when it cannot read or parse the tree, so printing the warnings beside the failed `ASSERT_TRUE` gives the reason. The assertion leaves the test at once, so the warning check at the end would never run to show it. I also add `shipped.file` there, because the loop covers two files and the macro prints only the expression text.

The 400-tick loop is where the timing is lost. The object count is compared only after the loop, so an object made in tick 96 and one made in tick 399 look the same. With a `before` of 4 and one extra object, today's message is 5 against 4. I record the first tick after which the count differs, and the message then gives that tick, for example 96, with the type and id of the extra object. An `ASSERT_EQ` inside the loop would also stop at the right tick, but it would skip the destruction and warning checks that follow. Remembering the tick keeps those running.

Listing the new objects relies on two properties of the object manager: queries return objects in ascending id, and new ids are always larger than existing ones. Marked objects leave only in the manager's `Update`, which neither loop calls, so everything from position `before` onwards is new. The query also returns a shared list that the next query overwrites. The helper only reads the list while formatting and issues no query of its own, so that is safe. The extra query per tick should not disturb the tasks, since a task that walks objects probably makes its own query within its tick.

The check that neither enemy is marked joins both calls with `||`, so a failure does not tell which one was marked. Two separate `EXPECT_FALSE` checks accept exactly the same states, and GoogleTest prints the failing expression, which names the object.

A streamed message is evaluated only when its check fails, so a passing run does not read the log page again to build it. The only additional work on a passing run is the object queries. No new test is needed for the helpers, but each is worth trying once by temporarily breaking an expectation: dropping a name from `TASK_NAMES`, changing one warning count, and creating an object inside the tick loop should each produce a message that names the cause.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "game/gameplay/BossComponent.h"
@@ -51,6 +52,34 @@
     return names;
 }
 
+// For failure messages: the names of the first set that the second lacks.
+std::string OnlyIn(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string text;
+    for (const std::string& name : names)
+        if (others.count(name) == 0) text += " " + name;
+    return text.empty() ? " none" : text;
+}
+
+// For failure messages: the warning lines of a log page, one per line.
+std::string Warnings(const std::string& page)
+{
+    std::istringstream lines(page);
+    std::string text;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("WARNING") != std::string::npos) text += "\n  " + line;
+    return text.empty() ? "\n  no warning in the log" : text;
+}
+
+// For failure messages: type and id of the objects from the index on.
+std::string ObjectsFrom(const GameObjectGroup& group, size_t first)
+{
+    std::ostringstream text;
+    for (size_t i = first; i < group.size(); ++i)
+        text << " " << ObjectTypeToString(group[i]->type) << " #" << group[i]->id;
+    return text.str();
+}
+
 class BehaviorTasksTest : public GameplayTest
 {
 protected:
@@ -68,7 +97,8 @@
     std::set<std::string> found;
     for (const auto& entry : BehaviorTree::GetBehaviorRegistry())
         if (entry.first.rfind("TestLeaf", 0) != 0) found.insert(entry.first);
-    EXPECT_EQ(found, TASK_NAMES);
+    EXPECT_EQ(found, TASK_NAMES) << "missing:" << OnlyIn(TASK_NAMES, found)
+                                 << "\nnot expected:" << OnlyIn(found, TASK_NAMES);
     for (const std::string& name : TASK_NAMES) {
         BehaviorTree::BehaviorCreator creator = BehaviorTree::FindBehavior(name);
         ASSERT_NE(creator, nullptr) << name;
@@ -76,12 +106,15 @@
         auto* leaf = dynamic_cast<BehaviorTree::CustomBehavior*>(task.get());
         ASSERT_NE(leaf, nullptr) << name;
         EXPECT_EQ(leaf->GetName(), name);
-        EXPECT_EQ(leaf->GetType(), BehaviorTree::NodeType::Behavior);
-        EXPECT_EQ(leaf->GetNode(), nullptr);
+        EXPECT_EQ(leaf->GetType(), BehaviorTree::NodeType::Behavior) << name;
+        EXPECT_EQ(leaf->GetNode(), nullptr) << name;
         // Outside any tree a task has no owner and fails (or, for the two
         // fillers, succeeds) without touching anything.
+        const size_t before = objects->GetAllObjects().size();
         leaf->Setup();
         leaf->Update();
+        EXPECT_EQ(objects->GetAllObjects().size(), before)
+            << name << " made:" << ObjectsFrom(objects->GetAllObjects(), before);
     }
     EXPECT_TRUE(objects->GetAllObjects().empty());
 }
@@ -98,11 +131,12 @@
         const std::vector<std::string> named = NamedInFile(folder + shipped.file);
         EXPECT_EQ(named.size(), shipped.leaves) << shipped.file;
         BehaviorTree::BehaviorTree tree(nullptr);
-        ASSERT_TRUE(tree.Load(std::string("data\\behaviorTrees\\") + shipped.file));
+        ASSERT_TRUE(tree.Load(std::string("data\\behaviorTrees\\") + shipped.file))
+            << shipped.file << Warnings(LogPage());
         EXPECT_EQ(Leaves(tree), named) << shipped.file;
         EXPECT_EQ(tree.GetRoot()->GetChildren().size(), 2u) << shipped.file;
     }
-    EXPECT_EQ(TestSupport::Count(LogPage(), "WARNING"), 0u);
+    EXPECT_EQ(TestSupport::Count(LogPage(), "WARNING"), 0u) << Warnings(LogPage());
 }
 
 TEST_F(BehaviorTasksTest, ATaskInTheOtherEnemysTreeWarnsOnceAndDoesNothing)
@@ -117,7 +151,7 @@
     auto* boss = dynamic_cast<BossComponent*>(bossObject->GetComponent(CT_BOSS));
     ASSERT_NE(turret, nullptr);
     ASSERT_NE(boss, nullptr);
-    ASSERT_EQ(TestSupport::Count(LogPage(), "WARNING"), 0u);
+    ASSERT_EQ(TestSupport::Count(LogPage(), "WARNING"), 0u) << Warnings(LogPage());
     const size_t before = objects->GetAllObjects().size();
 
     // Every boss task that needs its boss warns once (the three floor
@@ -125,22 +159,26 @@
     BehaviorTree::BehaviorTree bossTreeOnTurret(turret);
     ASSERT_TRUE(bossTreeOnTurret.Load(BossComponent::TREE_FILE));
     BehaviorTree::BehaviorTree::InitializeBehaviors(bossTreeOnTurret.GetRoot());
-    EXPECT_EQ(TestSupport::Count(LogPage(), "WARNING"), 19u - 3u);
-    EXPECT_EQ(TestSupport::Count(LogPage(), "is not run by a boss"), 16u);
+    EXPECT_EQ(TestSupport::Count(LogPage(), "WARNING"), 19u - 3u) << Warnings(LogPage());
+    EXPECT_EQ(TestSupport::Count(LogPage(), "is not run by a boss"), 16u) << Warnings(LogPage());
     BehaviorTree::BehaviorTree turretTreeOnBoss(boss);
     ASSERT_TRUE(turretTreeOnBoss.Load(Turret::TREE_FILE));
     BehaviorTree::BehaviorTree::InitializeBehaviors(turretTreeOnBoss.GetRoot());
-    EXPECT_EQ(TestSupport::Count(LogPage(), "is not run by a turret"), 11u - 2u);
+    EXPECT_EQ(TestSupport::Count(LogPage(), "is not run by a turret"), 11u - 2u) << Warnings(LogPage());
     turret->m_HP = 0.0f;
     turret->m_IsDestroy = true;
     boss->m_IsResetRequested = true;
+    int changedAt = -1;  // the first tick after which the object count differs
     for (int tick = 0; tick < 400; ++tick) {
         bossTreeOnTurret.Tick();
         turretTreeOnBoss.Tick();
+        if (changedAt < 0 && objects->GetAllObjects().size() != before) changedAt = tick;
     }
-    EXPECT_EQ(objects->GetAllObjects().size(), before);
-    EXPECT_FALSE(Marked(turretObject) || Marked(bossObject));
-    EXPECT_EQ(TestSupport::Count(LogPage(), "WARNING"), 16u + 9u);
+    EXPECT_EQ(objects->GetAllObjects().size(), before)
+        << "first in tick " << changedAt << ", made:" << ObjectsFrom(objects->GetAllObjects(), before);
+    EXPECT_FALSE(Marked(turretObject));
+    EXPECT_FALSE(Marked(bossObject));
+    EXPECT_EQ(TestSupport::Count(LogPage(), "WARNING"), 16u + 9u) << Warnings(LogPage());
 }
 
 } // namespace
